Renderer2D spends draw calls on work that changes nothing on screen. A quad or triangle lying wholly past one edge of the view still joins the batch, and if its texture differs it forces a flush. Setting the scissor to the area already in force, or turning it off when it is off, also splits the batch. Scrolled lists and nested panels probably do both often.

Such shapes should cost nothing, and a repeated scissor should leave the batch whole. The picture must stay the same. Lower draw call counts are expected, and a repeated SetScissor no longer sends waiting quads.

DrawQuad and DrawTriangle have one early exit today, the alpha test. The comment in DrawQuad says why it comes before Use: an invisible quad must not break the batch. A quad outside the view is just as invisible, yet it passes the alpha test, reaches Use and gets its four vertices pushed. GL then clips all of it away.

The vertices are the smaller part of the waste. The top comment says that a batch shares one texture, so a change of texture flushes first. An icon that has scrolled out of sight between two labels can therefore turn one batch into three: the labels so far, the icon that nobody sees, and the remaining labels.

SetScissor has the same weakness in another form. It calls Flush before it looks at its argument, so a call that asks for the state GL is already in still ends the batch. UI code that sets a clip per element is likely to repeat the same area many times in a row, and each repetition costs a draw call once quads are waiting.

For the shapes I want a test that is cheap and never wrong in the harmful direction. If every corner lies beyond the same edge of the view, the whole shape does too, because a triangle or quad stays within the bounds of its corners. So OutsideView keeps four flags, one per edge, and answers yes if any of them survives all the corners. It works on corner positions alone, so a rotated or mirrored quad needs no special treatment.

Take a view of 800 by 600 and a quad whose x runs from 820 to 900. Today its alpha passes, Use runs, and a different texture flushes whatever was waiting. With the new test every x is at least 800, so the quad returns before Use and the current texture stays. Move it so that x runs from 780 to 860 and the left corners fail that comparison, so it is batched and GL clips it as it does now.

The comparisons include the edge itself. A quad whose right side is exactly at x = 0 covers no pixel centre, because the first one is at 0.5, and the same holds for a left side exactly at the view width. A corner that is not a number fails all the comparisons, so such a shape is not judged outside and goes on to the batch as today.

The test is deliberately not exact. A triangle with corners (-30, 10), (10, -30) and (-30, -30) misses the view altogether, but its corners are not all beyond one edge, so it is still batched. A separating-axis test would catch it, at more cost for every shape, and mostly axis-aligned UI quads would hardly gain from it. Missing a few such shapes only leaves them as expensive as they are now.

I also considered testing against the scissor area instead of the view, since that would drop more. It would mean asking GL for the scissor box on every shape or keeping a second copy of it in step with GL. The view size is already stored in width_ and height_, so testing against the view costs only a few float comparisons.

For the scissor, the question is whether the request equals what GL has now. I prefer to ask GL with glIsEnabled and GL_SCISSOR_BOX rather than remember the last area passed in. Other code in the program can switch the scissor test off directly, and a remembered value would then claim that clipping is on when it is not. The question to GL is also the right one for the waiting quads: they are drawn under the state at flush time, so if that state already matches the request, nothing about them changes. It costs a state query per call, which should be small next to an avoidable draw.

The comparison has to use the rounded and clamped integers, not the Rect. In that 800 by 600 view, Rect(10.4, 20, 100, 50) and Rect(10, 20, 100, 50) both come to a box at (10, 20) of 100 by 50 pixels, because 110.4 and 110 both round to 110. Today the second call flushes; afterwards it returns early. Because the box is only known after the clamping, the flush for a given area moves down to just before glEnable. The path without an area gets its own flush, once glIsEnabled confirms that the test is on. When the state really changes, the order stays as it must be: old quads out first, then the new state.

One effect can be noticed from outside. Until now SetScissor always sent the waiting quads, and with a repeated area it no longer does. The top comment already requires the caller to flush before reading or blitting the target, and the UI renderer calls Flush itself where the glyph atlas changes, so I expect nothing to depend on the side effect. That comment should still state the new rule, and also that a shape outside the view appends nothing.

A test should pin down both the count and the picture. Drawing an on-screen rect, then a textured rect wholly to the right of the view, then another plain rect should give one draw call, and the same rects with the middle one straddling the edge should give three. Setting one area twice around two plain rects should give one draw call, and two different areas should give two, with the pixels outside each area untouched. A triangle that covers the view while all its corners lie outside, beyond different edges, must still be drawn, since that is the case a careless version of this test would lose.

@@ -1,10 +1,11 @@
 /*
  * Draws coloured and textured quads in batches through OpenGL, and wraps the textures and
  * off-screen targets they use. Begin sets the view size and blend state, the draw calls append
- * four vertices each, and Flush sends them as one draw. A batch shares one texture and one scissor
- * area, so a change of either flushes first. Quads wait in memory until then: the caller must
- * flush before reading or blitting the target. Begin binds no framebuffer, so the wanted one must
- * already be bound.
+ * four vertices each, and Flush sends them as one draw. A transparent shape, or one that lies
+ * wholly past an edge of the view, appends nothing. A batch shares one texture and one scissor
+ * area, so a change of either flushes first; setting the scissor that is already in force is no
+ * change and does not flush. Quads wait in memory until then: the caller must flush before reading
+ * or blitting the target. Begin binds no framebuffer, so the wanted one must already be bound.
  */
 #include "platform/render/renderer_2d.h"
 
@@ -73,6 +74,34 @@
         return 0;
     }
     return s;
+}
+
+// True when all corners lie beyond the same edge of the view, so no pixel of the shape can show. In
+// a view 800 wide, a shape from x = 800 to 850 is outside and one from 799 to 850 is not. A slanted
+// shape that misses the view near one of its corners may still count as inside; GL then clips it.
+template <size_t N>
+bool OutsideView(const std::array<glm::vec2, N>& corners, int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    bool left = true, right = true, below = true, above = true;
+    // Each flag stays set only while every corner so far is beyond that edge. A shape larger than
+    // the view has corners beyond different edges, which clears all four.
+    for (const glm::vec2& p : corners) {
+        left = left && p.x <= 0.0f;
+        right = right && p.x >= w;
+        below = below && p.y <= 0.0f;
+        above = above && p.y >= h;
+    }
+    return left || right || below || above;
+}
+
+// True when GL already clips to exactly this box. GL is asked instead of a remembered value, since
+// other code may switch the scissor test without the renderer knowing.
+bool ScissorIs(int x, int y, int w, int h) {
+    if (!glIsEnabled(GL_SCISSOR_TEST)) return false;
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return box[0] == x && box[1] == y && box[2] == w && box[3] == h;
 }
 
 // Null pixels reserve storage without filling it, as render targets need. The new texture stays
@@ -371,8 +400,10 @@
 
 void Renderer2D::DrawQuad(const std::array<glm::vec2, 4>& p, glm::vec4 c, const Texture* texture,
                           glm::vec4 uv) {
-    // Returns before Use, so an invisible quad does not break the batch.
+    // Both tests return before Use, so an invisible quad neither breaks the batch nor takes room
+    // in it.
     if (c.a <= 0.0f) return;
+    if (OutsideView(p, width_, height_)) return;
     Use(texture);
     // The uv argument is an origin and a size, not two corners: (0.25, 0, 0.5, 1) covers u from
     // 0.25 to 0.75. Corners are expected in the order of DrawRect: minimum, top left, maximum,
@@ -392,7 +423,9 @@
 
 void Renderer2D::DrawTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 col, glm::vec2 uva,
                               glm::vec2 uvb, glm::vec2 uvc, const Texture* texture) {
+    // As in DrawQuad, an invisible triangle must not reach Use.
     if (col.a <= 0.0f) return;
+    if (OutsideView(std::array<glm::vec2, 3>{a, b, c}, width_, height_)) return;
     Use(texture);
     // A quad whose last corner repeats the third: the second triangle has no area.
     Push({a.x, a.y, uva.x, uva.y, col.r, col.g, col.b, col.a});
@@ -403,9 +436,12 @@
 }
 
 void Renderer2D::SetScissor(std::optional<Rect> area) {
-    // GL applies the scissor when drawing, so quads batched under the old area must go out first.
-    Flush();
     if (!area) {
+        // Already off: waiting quads and later ones are drawn alike, so the batch can go on.
+        if (!glIsEnabled(GL_SCISSOR_TEST)) return;
+        // GL applies the scissor when drawing, so quads batched under the old area must go out
+        // first.
+        Flush();
         glDisable(GL_SCISSOR_TEST);
         return;
     }
@@ -417,6 +453,10 @@
     // view 800 wide, an area from 900 to 950 gives x0 = x1 = 800, so nothing is drawn.
     const int x1 = std::clamp(static_cast<int>(std::floor(area->xMax() + 0.5f)), x0, width_);
     const int y1 = std::clamp(static_cast<int>(std::floor(area->yMax() + 0.5f)), y0, height_);
+    // Compared after rounding, so areas that differ by less than a pixel can share a batch.
+    if (ScissorIs(x0, y0, x1 - x0, y1 - y0)) return;
+    // The area really changes: quads batched under the old one go out before it does.
+    Flush();
     glEnable(GL_SCISSOR_TEST);
     glScissor(x0, y0, x1 - x0, y1 - y0);
 }
